In the patients list, the last search stays in force when the user goes to another file type, but the window does not show that. A short list then looks like the whole file type. It is worse after adding, editing or moving a patient that the search does not match: the patient is missing from the list, with no explanation. While a search narrows the list, the window title should say so and give the number of patients shown. When the search hides the patient just edited or moved, the user should be offered to lift it and see that patient.

LoadPatients builds its query from the current file type and search_, and it applies search_ on each load. The comment above it says that the search survives a change of file type until Refresh clears it or a new search replaces it. That is useful behaviour, and I want to keep it. What is missing is a sign of it: after OpenDataSet fills db2_, nothing in LoadPatients tells the user that the rows are only a part of the file type.

The second gap follows from the first. Activate serves a relocate request by loading the requested type and calling db2_.Locate on Cust_id, and it ignores the result. Move does the same with the patient it has just moved. If search_ does not match that patient, the row is not in db2_, so Locate finds nothing and the handler ends as if all were well. The user has just worked on a patient and cannot find him.

Take a file type with 120 patients and a search that matches 3 of them. Today the grid has 3 rows and the title is the same as for the full list. With my change the title ends in " - search: 3 of 120". After the search is emptied, the next load finds search_.Empty() true and the ending disappears.

Now take the same search and a patient numbered 501, who is edited so that his record no longer matches it. Today Activate calls Locate for 501, gets false and sets the focus on a grid without him. With the change, Locate still gives false, but search_ is not empty and the count of patients with that key in the current type is 1. So the user is asked whether to lift the search. On yes, search_ is emptied, LoadPatients brings in all 120 rows and 501 becomes the current row. On no, the narrowed list stays as it is.

I considered lifting the search without asking whenever the patient is not found. That would be shorter, but it throws away a condition that the user typed, perhaps while working through its results one by one. Asking leaves that choice to the user. The file already asks before a delete through lib::SelectYes, so I use the same call with the same second argument.

The question must not blame the search wrongly. A failed Locate can also mean that the patient is gone; Move has exactly that case in TMoveFileResult::NoPatient, which falls through to the reload. So before asking I count the rows of Customers with this Cust_id and this File_type. If the count is 0, the search is not the reason and no question appears. DCount gives 0 on a database error as well, and silence is then the safer result, because it is what happens today.

The type in that count has to be the type whose patients are loaded, not the one requested. LocateFileType may be unable to reach the requested type, for example if it was added after db1_ was opened. I therefore pass CurrentFileType() after LocateFileType has run. Lifting the search could not bring the patient into a list of another type, so asking would be pointless there.

In Activate, only a served request should lead to the question. An ordinary activation keeps the user's own selection, and a row that has dropped out of the search since then is no reason to interrupt. The relocate_ flag is cleared before the reload, so I copy it into a local first and choose between the two paths after the lists are loaded. The plain path still just locates the row and ignores the result.

The two places use different key values today. Activate converts the number to db::Currency, and its comment says that the key column is money and that such a value finds it on both engines, while Move passes a plain integer. A miss caused by the value type would now produce a false question, so both places go through one small helper that uses the money value. The count binds its key in the same way.

For the title I need the number of patients in the type besides the number shown. The shown number is db2_.RecordCount(), since the dataset holds its rows in memory. The total takes one DCount on Customers by File_type, and it runs only while a search is in force, so normal scrolling through the types costs no extra query. If the total is 0 or smaller than the number shown, because the count failed or another session deleted patients in between, the title gives only the number shown.

I set the title in LoadPatients because the patients are loaded there, so the title always describes the rows that were just loaded. Doing it in the search handlers would probably miss a change of file type, which reloads through the scroll event. If the load fails and db2_ is closed, the search ending is removed, because there are no rows to describe. The helper cuts an earlier ending off before it adds a new one, and it calls setCaption only when a text differs, so repeated loads do not pile up endings or send an unchanged title.

The class declaration does not need to change. The helpers are free functions in the unnamed namespace that work on the public datasets, G2, Fx and LoadPatients of TCustList. Activate and Move pass search_ by reference, which lets the answer to the question empty it. The reference lives as long as the list itself, and the delete question already relies on the list being alive when its answer arrives.

The order in Activate matters a little. It sets the focus on G2 last, and a focus request sent after a message box could compete with the box in the browser. I set the focus before selecting the patient, so the question comes after it. After a yes, the helper focuses G2 again, since the box has had the focus in the meantime.

Tests should pin down the title without a search, with a search, after a change of file type and after the search is lifted. They should also edit and move a patient out of a search, answer yes once and no once, and check search result and current row each time. Two cases should show no question: a patient who still matches the search, and one who no longer exists. An Arabic session should get the Arabic title ending, because both languages are set together.

@@ -4,11 +4,14 @@
  * its query from the current type and search_, the condition kept from the last search. Dialogs
  * and the details screen answer through callbacks, so the handlers that act on a patient take its
  * key before opening one. After an edit, the patient to select travels through the relocate_
- * fields to Activate, which reloads both lists and finds the row.
+ * fields to Activate, which reloads both lists and finds the row. While a search narrows the
+ * patients, the title says so with their number, and when the search hides the patient of an edit
+ * or a move, the user is asked whether to lift it.
  */
 #include "care/patient_list/cust_list.h"
 
 #include <string>
+#include <vector>
 
 #include "care/patient_list/ask_for_move.h"
 #include "care/patient_list/cust_filter.h"
@@ -38,7 +41,7 @@
 
 namespace {
 // The items of the screen's message holder, by what they say.
-enum CustListItem { kNoFileTypes = 1, kPatientInUse = 2, kAskDeletePatient = 3 };
+enum CustListItem { kNoFileTypes = 1, kPatientInUse = 2, kAskDeletePatient = 3, kAskLiftSearch = 4 };
 }  // namespace
 
 namespace {
@@ -49,6 +52,66 @@
   const size_t at = text.find('@');
   if (at != std::string::npos) text.replace(at, 1, value);
   return text;
+}
+
+// What starts the part of the title that tells of a search; the plain title stands before it.
+constexpr const char* kSearchMarkEn = " - search: ";
+constexpr const char* kSearchMarkAr = " - بحث: ";
+
+// Puts found behind the mark, in place of what an earlier search left there. An empty found gives
+// the plain title back.
+std::string WithSearchMark(const std::string& title, const std::string& mark, const std::string& found) {
+  const std::string plain = title.substr(0, title.find(mark));
+  return found.empty() ? plain : plain + mark + found;
+}
+
+// Counts patients whatever the search is. A database error gives 0, as for no patient.
+int64_t CountPatients(const std::string& criteria, const std::vector<db::Variant>& values) {
+  return core::UniMainModule()->Conn.DCount("Customers", criteria, values);
+}
+
+// Tells in the title that the loaded patients are only those a search found. With 3 of the 120
+// patients of the type shown, "Patients Files" becomes "Patients Files - search: 3 of 120".
+void ShowSearchInTitle(TCustList& list, int File_type, bool searching) {
+  std::string foundEn, foundAr;
+  if (searching && list.db2_.Active()) {
+    const int64_t shown = list.db2_.RecordCount();
+    const int64_t total = CountPatients("File_type = ?", {db::Variant(File_type)});
+    foundEn = foundAr = std::to_string(shown);
+    // The total is left out when it was not counted, or no longer fits the rows loaded before it.
+    if (total > 0 && total >= shown) {
+      foundEn += " of " + std::to_string(total);
+      foundAr += " من " + std::to_string(total);
+    }
+  }
+  const web::Text& present = list.Caption();
+  const web::Text title{.en = WithSearchMark(present.en, kSearchMarkEn, foundEn),
+                        .ar = WithSearchMark(present.ar, kSearchMarkAr, foundAr)};
+  if (title.en != present.en || title.ar != present.ar) list.setCaption(title);
+}
+
+// The key column is money: a whole-number money value finds it on both engines.
+bool LocatePatient(lib::Tx60ADODataSet& patients, int64_t Cust_id) {
+  return patients.Locate("Cust_id", db::Variant(db::Currency::FromUnits(Cust_id)));
+}
+
+// Selects the patient the user has just worked on. When the search hides it, the user is asked
+// whether to lift the search; a no leaves the narrowed list as it is. File_type is the type whose
+// patients are loaded.
+void SelectPatient(TCustList& list, core::TSqlCriteria& search, int File_type, int64_t Cust_id) {
+  if (LocatePatient(list.db2_, Cust_id) || search.Empty()) return;
+  // A patient that is gone, or is in another file type, would not appear without the search either.
+  const std::vector<db::Variant> key = {db::Variant(db::Currency::FromUnits(Cust_id)),
+                                        db::Variant(File_type)};
+  if (CountPatients("Cust_id = ? And File_type = ?", key) == 0) return;
+  lib::SelectYes(list.Fx.GetItem(kAskLiftSearch), false, [&list, &search, Cust_id](bool yes) {
+    if (!yes) return;
+    // Emptied before the load, which reads it.
+    search = {};
+    list.LoadPatients();
+    LocatePatient(list.db2_, Cust_id);
+    list.G2->SetFocus();
+  });
 }
 
 }  // namespace
@@ -60,6 +123,9 @@
   Fx.Add(kPatientInUse, "لا يمكن حذف السجل لأنه موجود في بيانات أخرى مرتبطة به.",
          "Can't delete record because it appears in another related data.");
   Fx.Add(kAskDeletePatient, "محاولة حذف ملف المريض (@).", "Attempt to delete patient record (@).");
+  Fx.Add(kAskLiftSearch,
+         "البحث الأخير يخفي هذا المريض. هل تريد إلغاء البحث وعرض جميع مرضى هذا النوع؟",
+         "The last search hides this patient. Lift the search and show all patients of this file type?");
   RegisterMsgHolder(Fx);
   // The data sets need their connection before FxOpen or a button handler opens them.
   for (auto* ds : {&db1_, &db2_, &db_}) ds->SetConnection(&core::UniMainModule()->Conn);
@@ -145,11 +211,13 @@
 }
 
 // The search is applied again on each load, so it stays in force when the user goes to another
-// file type, until Refresh clears it or a new search replaces it.
+// file type, until Refresh clears it or a new search replaces it. The title is set here too, so it
+// always tells of the rows just loaded.
 void TCustList::LoadPatients() {
   const int type = CurrentFileType();
   const core::TSqlCriteria q = PatientsOfFileTypeQuery(type, search_);
   core::OpenDataSet(db2_, q.Text, true, q.Params);
+  ShowSearchInTitle(*this, type, !search_.Empty());
 }
 
 // A File_type of 0 means no particular type: the current one stays and its patients are reloaded.
@@ -174,7 +242,8 @@
   if (!db1_.Active()) return;
   int type = CurrentFileType();
   int64_t cust = HasPatient() ? db2_.FieldByName("Cust_id").AsInteger() : 0;
-  if (relocate_) {
+  const bool requested = relocate_;
+  if (requested) {
     // Cleared before the reload so that a request is served once and later activations keep the
     // user's own selection.
     relocate_ = false;
@@ -183,9 +252,14 @@
   }
   if (!core::OpenDataSet(db1_, kFileTypesSql, true)) return;
   LocateFileType(type);
-  // The key column is money: a whole-number money value finds it on both engines.
-  db2_.Locate("Cust_id", db::Variant(db::Currency::FromUnits(cust)));
+  // The focus is set first, as selecting a requested patient may end in a question.
   G2->SetFocus();
+  if (requested) {
+    SelectPatient(*this, search_, CurrentFileType(), cust);
+  } else {
+    // The user's own selection: a row that is no longer in the list is not worth a question.
+    LocatePatient(db2_, cust);
+  }
 }
 
 // The search must be emptied before the load, since LoadPatients reads it.
@@ -293,7 +367,8 @@
   }
   // The list follows the file to its new type, so the moved patient can be selected there.
   LocateFileType(File_type);
-  db2_.Locate("Cust_id", db::Variant(Cust_id));
+  // The search goes along to that type and may hide the patient there.
+  SelectPatient(*this, search_, CurrentFileType(), Cust_id);
 }
 
 // An empty condition is accepted here: OK on a blank dialog lifts the earlier search and shows all
